Some message tests accept a successful transfer without looking at what came through. PipeCapacityAndFraming checks only the sizes of its first two messages, and both hold the same letter. PipeSendersWaitForRoom sends buffers that nobody has filled and never looks at the received data. DeletionRightAfterAWakingMessage promises that a waiter gets its message, yet checks just the status. A pipe that swaps, damages or mixes up messages would pass there. These tests should send recognisable data and confirm that the right message arrives whole, including over repeated use of the small pipe.

The weakness is the same in three tests: a transfer counts as good when the call returns OS_SUCCESS, sometimes with the right size, and the bytes themselves are never compared. For tests about messages that is a hole in the logic. The statuses say that some message was moved, not that it was the right one or that it survived the move.

In PipeCapacityAndFraming, m.data is filled with 'q' once, and that buffer serves for the 61-byte send that is too large, the two 20-byte sends that are accepted and the two that are refused for lack of room. The receiving loop then checks that size is 20 twice. Suppose the pipe returned the second message before the first, or kept the data of a refused send in place of an accepted one. The loop would still see OS_SUCCESS and 20 both times.

PipeSendersWaitForRoom is worse, because its data is indeterminate. The first message is sent without m.data having been set in that test, and each of the two waiting senders declares a PipeMsg x and passes it straight to OS_Send_To_Pipe. Comparing the received data is impossible as long as nobody knows what was sent. A memory checker would also be entitled to complain about the uninitialised bytes being copied into the pipe.

That test is also where damaged data is most likely. The pipe holds 30 bytes and each message needs 24, so the second message probably begins 24 bytes into the ring and has to continue at its beginning. An error in splitting the copy at that point would leave the status, the size and the used counter correct. Only the content would show it.

DeletionRightAfterAWakingMessage has a slightly different gap. Its condition allows OS_SUCCESS, OS_ERR_DELETED or the code for an object that no longer exists, and the test's purpose is that a successful waiter really has its message. However, the message is all zeros, and the received buffer and the size are locals of the waiter's lambda that disappear unchecked. A receive that reported OS_SUCCESS after the deletion without having read anything would be accepted.

I want test data that reveals three kinds of fault: the wrong message, a partly overwritten one, and bytes in the wrong order. The existing habit of filling a message with one repeated letter covers the first two, but a block of equal letters looks the same however its bytes are shuffled. A run of rising characters covers all three, so I add a small helper, rising, which builds such a run from a starting character and a length. Writing out literal strings in each test would also work, but the lengths would then have to be counted by hand.

For PipeCapacityAndFraming the accepted messages start at 'A' and 'a', and the refused sends carry a third run from '0'. With the present code the first receive is satisfied by any 20 bytes. With the new code it has to return "ABCDEFGHIJKLMNOPQRST" and the second "abcdefghijklmnopqrst". If a refused send leaked into the pipe, its digits would appear in one of those comparisons. The 61-byte attempt keeps its 'q' filling, since it is only there to be rejected.

For PipeSendersWaitForRoom I must not assume which sender goes first, because the test deliberately waits for either s1 or s2. After the pause at most one of them may be done, and the pipe has room for only one of their messages, so the message inside belongs to the sender that has finished. I therefore read s1.done once at that point and derive both expectations from it. If s1 finished first, the next receive must bring the run from 'a' and the last one the run from '0'; otherwise the order is reversed.

Reading the flag once matters. After the second receive both senders finish, so asking s1.done again later would always say yes and give the wrong expectation whenever s2 was the first. The very first receive needs no such care, as the pipe then holds only the message that the test sent itself, the run from 'A'.

Once the pipe is empty again, I also send ten more 20-byte messages through it, one at a time, and compare each. As 24 bytes do not divide 30 evenly, each message probably starts at a different offset from the one before, so the split falls in several places instead of one. I stay with the length that this test already uses, because a message that fills the pipe to the last byte is a separate question about capacity. A wait time of 0 suffices, since every send meets an empty pipe and every receive follows its send.

For the deletion race I move the size and a copy of the received text out of the lambda, and the waiter copies the four bytes only when its receive succeeded. The main thread reads them after waiter.done is set, which is the same order on which it already relies for got. Each round has its own text: round 1 sends "BCDE" and round 3 sends "DEFG". Today a buffer of anything passes as soon as got is OS_SUCCESS; now round 3 must deliver a size of 4 and exactly "DEFG". The outcomes OS_ERR_DELETED and an already missing object stay legitimate and skip the comparison, because there is no message to compare.

No existing status check is dropped or loosened, and the time limits and pauses keep their values. What the stronger checks pin down follows from what the tests already claim: messages come out separately and in order, a refused send leaves nothing behind, and a successful receive means the message that was sent. The deletion test gets a round number in its new failure texts, as its other assertions have, because a fault there may show in just one round.

@@ -19,6 +19,15 @@
   OS_PIPE_MSG_HDR hdr;
   char data[64];
 };
+
+// A run of n rising characters that begins with `first`. Unlike a run of equal letters it also
+// shows bytes that arrive in the wrong order, as they might where a message is split at the end of
+// a ring.
+std::string rising(char first, size_t n) {
+  std::string run(n, first);
+  for (size_t i = 0; i < n; i++) run[i] = (char)(first + (int)i);
+  return run;
+}
 
 TEST_F(Messages, QueueSlotsAndOrder) {
   ASSERT_EQ(Start(), OS_SUCCESS);
@@ -151,17 +160,22 @@
   // A message takes 4 bytes more than its data, so 61 + 4 = 65 does not fit into the 64 bytes of
   // the pipe at all.
   EXPECT_EQ(OS_Send_To_Pipe(p, &m, 61, 0), OS_ERR_SIZE);
+  memcpy(m.data, rising('A', 20).data(), 20);
   EXPECT_EQ(OS_Send_To_Pipe(p, &m, 20, 0), OS_SUCCESS);
+  memcpy(m.data, rising('a', 20).data(), 20);
   EXPECT_EQ(OS_Send_To_Pipe(p, &m, 20, 0), OS_SUCCESS);
   EXPECT_EQ(Local_System_Config->System_Pipes[p].used, 48u);
   // Two messages use 2 * 24 = 48 bytes and a third would need 72. Without a wait that is
-  // OS_ERR_PIPE_FULL, with one OS_ERR_TIMEOUT.
+  // OS_ERR_PIPE_FULL, with one OS_ERR_TIMEOUT. The refused sends carry a text of their own, which
+  // must not turn up in what is received below.
+  memcpy(m.data, rising('0', 20).data(), 20);
   EXPECT_EQ(OS_Send_To_Pipe(p, &m, 20, 0), OS_ERR_PIPE_FULL);
   EXPECT_EQ(OS_Send_To_Pipe(p, &m, 20, 30), OS_ERR_TIMEOUT);
   UNSIGNED size = 0;
-  for (int i = 0; i < 2; i++) {
+  for (char first : {'A', 'a'}) {
     ASSERT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 0), OS_SUCCESS);
     EXPECT_EQ(size, 20u);
+    EXPECT_EQ(std::string(r.data, 20), rising(first, 20));
   }
   EXPECT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 0), OS_ERR_PIPE_EMPTY);
 
@@ -193,15 +207,20 @@
   OS_PIPE p;
   ASSERT_EQ(OS_Create_Pipe(&p, "P", 30, 0), OS_SUCCESS);
   PipeMsg m, r;
+  // The three messages begin with 'A' here and with 'a' and '0' in the two senders, so each
+  // receive shows whose message it got.
+  memcpy(m.data, rising('A', 20).data(), 20);
   ASSERT_EQ(OS_Send_To_Pipe(p, &m, 20, 0), OS_SUCCESS);  // 24 of 30 used
   // Both senders need 24 bytes and 6 are free, so neither can go ahead yet.
   std::atomic<UNSIGNED> a{1}, b{1};
   TaskBody s1{[&] {
     PipeMsg x;
+    memcpy(x.data, rising('a', 20).data(), 20);
     a = OS_Send_To_Pipe(p, &x, 20, 3000);
   }};
   TaskBody s2{[&] {
     PipeMsg x;
+    memcpy(x.data, rising('0', 20).data(), 20);
     b = OS_Send_To_Pipe(p, &x, 20, 3000);
   }};
   OS_TASK t1, t2;
@@ -211,20 +230,40 @@
   UNSIGNED size;
   // Each receive frees room for one waiting sender, never for two.
   ASSERT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 0), OS_SUCCESS);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(std::string(r.data, 20), rising('A', 20));
   ASSERT_TRUE(eventually([&] { return s1.done || s2.done; }));
   // Time for the second sender to go wrong. After the receive the pipe is empty, one sender fills
   // 24 bytes, and the other would bring it to 48 of 30, so it has to keep waiting.
   OS_Sleep_Task(3);
   EXPECT_FALSE(s1.done && s2.done);
   EXPECT_LE(Local_System_Config->System_Pipes[p].used, 30u);
-  // This takes the first waiting sender's message, whose room lets the second one finish; its
+  // Either sender may have been first. The one that is done by now owns the message in the pipe;
+  // this has to be read here, because later both are done.
+  const bool s1_first = s1.done;
+  // This takes the message of the sender that is done, whose room lets the other one finish; its
   // message is received last and leaves the pipe empty.
   ASSERT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 1000), OS_SUCCESS);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(std::string(r.data, 20), rising(s1_first ? 'a' : '0', 20));
   ASSERT_TRUE(eventually([&] { return s1.done && s2.done; }));
   EXPECT_EQ(a, OS_SUCCESS);
   EXPECT_EQ(b, OS_SUCCESS);
   ASSERT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 1000), OS_SUCCESS);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(std::string(r.data, 20), rising(s1_first ? '0' : 'a', 20));
   EXPECT_EQ(Local_System_Config->System_Pipes[p].used, 0u);
+  // More messages, one at a time. As 24 does not divide 30, they do not all start at the same
+  // place in the pipe, and each must still arrive whole.
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    const std::string sent = rising((char)('A' + i), 20);
+    memcpy(m.data, sent.data(), 20);
+    ASSERT_EQ(OS_Send_To_Pipe(p, &m, 20, 0), OS_SUCCESS);
+    ASSERT_EQ(OS_Receive_From_Pipe(p, &r, 64, &size, 0), OS_SUCCESS);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(std::string(r.data, 20), sent);
+  }
   ASSERT_EQ(OS_Delete_Pipe(p), OS_SUCCESS);
   EXPECT_EQ(OS_Delete_Pipe(p), OS_ERR_PIPE);
 }
@@ -377,15 +416,21 @@
     }
     std::atomic<UNSIGNED> got{1};
     std::atomic<bool> started{false};
+    // The text that is sent and the one that the waiter finds. It changes from round to round, so
+    // a message left over from the last few rounds is not taken for this one's.
+    const std::string wanted = rising((char)('A' + rounds % 20), 4);
+    std::string text;
+    UNSIGNED size = 0;
     TaskBody waiter{[&] {
-      UNSIGNED size;
       started = true;
       if (use_pipe) {
         PipeMsg r;
         got = OS_Receive_From_Pipe(p, &r, 64, &size, OS_SUSPEND);
+        if (got == OS_SUCCESS) text.assign(r.data, 4);
       } else {
         QueueMsg r;
         got = OS_Receive_From_Queue(q, &r, 4, &size, OS_SUSPEND);
+        if (got == OS_SUCCESS) text.assign(r.data, 4);
       }
     }};
     OS_TASK t;
@@ -399,10 +444,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (rounds % 4)));
     if (use_pipe) {
       PipeMsg m{};
+      memcpy(m.data, wanted.data(), 4);
       ASSERT_EQ(OS_Send_To_Pipe(p, &m, 4, 0), OS_SUCCESS);
       ASSERT_EQ(OS_Delete_Pipe(p), OS_SUCCESS);
     } else {
       QueueMsg m{};
+      memcpy(m.data, wanted.data(), 4);
       ASSERT_EQ(OS_Send_To_Queue(q, &m, 4, 0), OS_SUCCESS);
       ASSERT_EQ(OS_Delete_Queue(q), OS_SUCCESS);
     }
@@ -412,6 +459,11 @@
     UNSIGNED gone = use_pipe ? OS_ERR_PIPE : OS_ERR_QUEUE;
     ASSERT_TRUE(got == OS_SUCCESS || got == OS_ERR_DELETED || got == gone)
         << "round " << rounds << ": " << got;
+    // Success has to mean that this round's message was read, not merely that the wait ended.
+    if (got == OS_SUCCESS) {
+      ASSERT_EQ(size, 4u) << "round " << rounds;
+      ASSERT_EQ(text, wanted) << "round " << rounds;
+    }
     // The streamed text is evaluated only when the assertion fails, so the first record is not
     // touched while the log is empty.
     ASSERT_TRUE(fatal_log().empty())
